When a contract's first answer is rejected and the stronger model's answer is stored, asking about the same document again still pays for the first model, or fails as over budget once the cap is reached. Use the stored stronger answer when the first model has none.

For a contract, `ask_task` starts with the model from `start_model`, builds its key and looks only that key up. If the answer is unreadable or unfounded and came from `claude_sonnet_5`, the loop switches to `claude_opus_5` and goes round again. The comment there says that the rejected text is not cached, so an escalated document ends up with an entry for the stronger model and none for the first. The next ask misses on the first key and sends a new request before it can reach the entry it needs. Because a request is sent only while the month's spend is below the cap, that ask can also stop as `over_budget` with a usable answer already stored.

Take a document whose only entry is under "anthropic/claude-opus-5". With a cap of 0, the present code returns `over_budget`; the new code starts at `claude_opus_5`, finds the entry and serves it with `from_cache` set. With room under the cap, the present code pays for another first answer, while the new code sends nothing.

I could cache the rejected text so that the first lookup hits and escalates for free, but that would store answers already judged useless. Choosing the starting model before the loop leaves the stored data as it is. `ask_ai_cached` preloads the entries of all three models, so the stronger one is already at hand. The escalation rule now matters in two places, so I keep it in one helper, and I build the keys in one lambda so that the early check and the loop cannot disagree.

A stored first answer still takes precedence, and with neither entry present the ask starts as before. Tasks without a stronger model skip the check. One visible consequence is that a repeated ask no longer gives the first model another chance to produce an acceptable answer. A test should put only the stronger model's entry in the cache, set the cap to 0, and expect a cached result with no request sent. A second case should store both entries and expect the first model's label.

@@ -85,6 +85,13 @@
 
 AskFailure database_failure(store::StoreError error) { return AskFailure{std::move(error)}; }
 
+// The model asked once more when this model's answer to the task is rejected; none when its answer
+// is final.
+std::optional<AiModel> stronger_model(AiTask task, AiModel model) noexcept {
+  if (task == AiTask::extract_contract && model == AiModel::claude_sonnet_5) return AiModel::claude_opus_5;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> MemoryAnswerCache::get(const std::string& key) const {
@@ -115,12 +122,18 @@
 std::expected<Asked, AiError> ask_task(const AiProvider& provider, AnswerCache& cache, AiBudget& budget,
                                        const documents::CanonicalText& document, AiTask task) {
   const MaskedText masked = mask_personal_data(document.text);
+  // ask_ai_cached must build its keys from the same three parts, or the entries it preloads are
+  // never found here.
+  const auto key_of = [&](AiModel m) { return ai_cache_key(task, provider.model_label(m), masked.text); };
   AiModel model = start_model(task);
+  // A rejected first answer leaves no entry, so a stored answer of the stronger model alone means
+  // that this text was escalated before; starting there saves paying for the first model again.
+  if (const std::optional<AiModel> stronger = stronger_model(task, model)) {
+    if (!cache.get(key_of(model)) && cache.get(key_of(*stronger))) model = *stronger;
+  }
   while (true) {
     const std::string label = provider.model_label(model);
-    // ask_ai_cached must build its keys from the same three parts, or the entries it preloads are
-    // never found here.
-    const std::string key = ai_cache_key(task, label, masked.text);
+    const std::string key = key_of(model);
     Asked asked;
     std::string text;
     if (std::optional<std::string> cached = cache.get(key)) {
@@ -161,8 +174,8 @@
     // The switch of model makes this condition false on the next pass, so the loop repeats at most
     // once. The rejected text is not cached, and the new Asked carries the second answer's usage
     // only, while the budget keeps both charges.
-    if ((!read.answer || unfounded) && task == AiTask::extract_contract && model == AiModel::claude_sonnet_5) {
-      model = AiModel::claude_opus_5;
+    if (const auto stronger = stronger_model(task, model); stronger && (!read.answer || unfounded)) {
+      model = *stronger;
       continue;
     }
     if (!read.answer) return std::unexpected(AiError(AiError::Kind::bad_answer));
